Every option that takes a value can be given only as two arguments today. Writing `--seed=7` or `--data-dir=DIR`, as many command-line tools allow, fails as an unknown option, although the option exists. Please accept an equals sign between option and value for the play options and the tool commands. The two-argument form must keep working as it does now, and unknown options must still be quoted as typed. An option that takes no value should say so when given one, as in `--headless=false`, and nothing after the equals sign should count as a missing value. Mention the form in the usage text.

The play loop takes each argument with `reader.Next()` and compares the whole string with the known names. `ValueOf` then fetches the value, and its only source is the next argument in the list. Nothing on that path looks inside an argument, so an option and its value must always arrive as two separate strings.

With `--seed=7`, `arg` is the whole text `--seed=7`. It equals none of the names in the chain, so the last branch throws `unknown option: --seed=7`. `main.cpp` prints such a message after `domvale: `, followed by the usage text. The user is told that an option does not exist while the usage text right below lists it, which is a misleading answer to a common spelling.

The tool commands have the same limit in a second place. `ParseDataDir` compares the whole argument with `--data-dir`, so `--data-dir=save` ends in `unknown option for `, the command name and the argument. If only the play loop learned the new spelling, `--data-dir` would follow different rules depending on the route. The splitting therefore belongs in `ArgReader`, which both parsers already use.

The simplest idea is to split all arguments before parsing, turning `--seed=7` into `--seed` and `7` in a new list. I reject that because a prior pass does not know which arguments are values. In `--trace --run=1.json` the second argument is a file name today, since `ValueOf` takes it whatever it looks like, and a blind split would break it. A separated switch value would also turn `--headless=false` into a `--headless` that succeeds and a stray `false` that is reported as unknown.

So I split only when the parser asks for an option. A new `NextOption` reads one argument and returns an `Option` with the name, the attached value if there is one, and the original text. `ValueOf` keeps using `Next` for a separate value, so that value never passes through the splitting. `--trace --run=1.json` still gives the trace file the name `--run=1.json`.

The split happens at the first equals sign. An option name contains none, while a path may well contain one, so `--trace=run=1.json` has to yield the name `--trace` and the value `run=1.json`. I also require two leading dashes before splitting. `-h=1` and a stray `a=b` therefore stay whole and are reported as unknown, as they are now.

With the new lines, `--seed=7` becomes the name `--seed` and the attached value `7`. The `--seed` branch matches, `ValueOf` returns `7` without touching the next argument, and `ParseSeed` receives the same text that it gets from `--seed 7`. The value parsers keep their job and do not need to know which spelling was used. `ParseSeconds` still needs the option name for its message, so it gets `option.name`, and a bad `--seconds=abc` is reported against `--seconds`.

Once names are split from values, switches need a rule of their own. If the `--headless` branch looked only at the name, `--headless=false` would turn headless mode on, the opposite of what it seems to say. Reading `true` and `false` as switch values would be a separate feature with its own vocabulary. I prefer to refuse an attached value through a small `ReadSwitch` helper, which throws `--headless takes no value` here and returns true otherwise. The four switches in the play loop assign its result.

Help goes through the same helper. `--help=1` is an error today, and it stays one, although the message changes from an unknown option to `--help takes no value`. Plain `--help` and `-h` still return `HelpRequest` at once, before anything after them is read. The comment above that check needs a short addition, because help itself can now throw when a value is attached to it.

An empty attached value needs a decision. `--data-dir=$DIR` in a shell where `DIR` is unset arrives as `--data-dir=`, and accepting it would silently set an empty path. I treat it as missing and throw the existing text, `--data-dir needs a value`. For a switch, even `--headless=` counts as an attached value and is refused, because the equals sign itself shows that the user meant to pass something.

That rule is deliberately narrower than it might be. An empty string given as a separate argument is accepted by `ValueOf` today, because only the end of the list counts as missing, and callers may rely on it. I leave that path alone, so `--data-dir ""` keeps its present result while `--data-dir=` is refused. The comment on `ValueOf` has to spell out the difference, since its present wording about missing values would no longer be true.

Error texts for unknown options should keep showing what the user typed. That is why `Option` carries `text` next to `name`: `--sed=7` still gives `unknown option: --sed=7`, where printing the name alone would lose half of the argument. The message in `ParseDataDir` uses `text` for the same reason.

`ValueOf` returns a reference into the argument list today. An attached value lives in the `Option` instead, so I return a `std::string` by value, which leaves no question about lifetimes. The extra copies are irrelevant for a command line that is read once. The opening comment also needs adjusting, because a single argument can now serve as both an option and its value, and the usage text gains one sentence showing the two spellings side by side.

A test should pin down that `--seed=7` and `--seed 7` produce the same seed, and that a tool command accepts `--data-dir=DIR`. It should check that `--trace=run=1.json` keeps everything after the first equals sign and that `--trace --run=1.json` still takes the second argument whole. For the refusals, `--headless=false`, `--headless=`, `--help=1`, `--data-dir=` and `--sed=7` should each throw `UsageError` with the texts described above. A mixed line such as `--headless --seconds=5 --seed 7` would show that an attached value does not consume the argument after it.

@@ -2,8 +2,9 @@
  * Turns the argument list into one Command, or throws UsageError with a message for the user. The
  * first argument picks the route: a tool word leads to a small parser that accepts `--data-dir`
  * alone, anything else to the play options. All routes draw from one ArgReader, whose position
- * moves forward only, so each argument is consumed once, as an option or as a value. Play options
- * are gathered first and checked against each other afterwards, so their order on the command line
+ * moves forward only, so each argument is consumed once: as an option, as the value of the option
+ * before it, or, written `--name=value`, as an option together with its value. Play options are
+ * gathered first and checked against each other afterwards, so their order on the command line
  * does not matter.
  */
 #include "app/CommandLine.h"
@@ -17,17 +18,42 @@
 namespace app {
 namespace {
 
-// Keeps a reference to the caller's vector, which must outlive the reader. Next does no bounds
-// check, so callers ask Done first.
+// One argument read where an option is expected. `--name=value` is split at the first equals sign,
+// so the value may contain more of them. Any other argument is all name. Whether the name is known
+// is for the parser of each route to decide.
+struct Option {
+    std::string name;
+    // What follows the equals sign, possibly nothing; none when the argument was not split.
+    std::optional<std::string> attachedValue;
+    // The whole argument as the user typed it, for messages about unknown options.
+    std::string text;
+};
+
+// Keeps a reference to the caller's vector, which must outlive the reader. Next and NextOption do
+// no bounds check, so callers ask Done first.
 class ArgReader {
 public:
     explicit ArgReader(const std::vector<std::string>& args) : _args(args) {}
     bool Done() const { return _next >= _args.size(); }
     const std::string& Next() { return _args[_next++]; }
-    // The next argument is taken as the value whatever it looks like, even if it starts with
-    // dashes. Only the end of the list counts as a missing value.
-    const std::string& ValueOf(const std::string& option) {
-        if (Done()) throw UsageError(option + " needs a value");
+    // Only an argument with two leading dashes is split, so `-h=1` or `a=b` stays whole and ends
+    // up as an unknown option.
+    Option NextOption() {
+        const std::string& text = Next();
+        const size_t equals = text.find('=');
+        if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+            return {text, std::nullopt, text};
+        }
+        return {text.substr(0, equals), text.substr(equals + 1), text};
+    }
+    // The value attached to the option, or else the next argument. The next argument is taken
+    // whatever it looks like, even if it is empty or starts with dashes; there only the end of the
+    // list counts as a missing value. An attached value must not be empty: `--data-dir=$DIR` with
+    // DIR unset would otherwise pass as an empty path.
+    std::string ValueOf(const Option& option) {
+        const bool missing = option.attachedValue ? option.attachedValue->empty() : Done();
+        if (missing) throw UsageError(option.name + " needs a value");
+        if (option.attachedValue) return *option.attachedValue;
         return Next();
     }
 
@@ -35,6 +61,13 @@
     const std::vector<std::string>& _args;
     size_t _next = 0;
 };
+
+// The state of a switch that was given: always on. An attached value is refused, since
+// `--headless=false` would otherwise turn on the very mode it seems to turn off.
+bool ReadSwitch(const Option& option) {
+    if (option.attachedValue) throw UsageError(option.name + " takes no value");
+    return true;
+}
 
 // The number the whole of `text` spells, or none.
 template <class Number>
@@ -79,11 +112,13 @@
 std::filesystem::path ParseDataDir(ArgReader& reader, const std::string& command) {
     std::filesystem::path dataDir = platform::Application::DefaultDataPath();
     while (!reader.Done()) {
-        const std::string& arg = reader.Next();
-        if (arg != "--data-dir") throw UsageError("unknown option for " + command + ": " + arg);
+        const Option option = reader.NextOption();
+        if (option.name != "--data-dir") {
+            throw UsageError("unknown option for " + command + ": " + option.text);
+        }
         // A repeated `--data-dir` replaces the earlier one; with none given the default path
         // stands.
-        dataDir = reader.ValueOf(arg);
+        dataDir = reader.ValueOf(option);
     }
     return dataDir;
 }
@@ -119,38 +154,41 @@
     bool autoplayChoiceGiven = false;
     bool atGiven = false;
     while (!reader.Done()) {
-        const std::string& arg = reader.Next();
+        const Option option = reader.NextOption();
         // Help returns at once, so nothing after it is read and the combination checks below are
-        // skipped. A bad option before it still throws first.
-        if (arg == "--help" || arg == "-h") return HelpRequest{};
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--realtime") {
-            options.realtime = true;
-        } else if (arg == "--data-dir") {
-            options.dataDir = reader.ValueOf(arg);
-        } else if (arg == "--config") {
-            options.configFile = reader.ValueOf(arg);
-        } else if (arg == "--seconds") {
-            options.seconds = ParseSeconds(arg, reader.ValueOf(arg));
-        } else if (arg == "--trace") {
-            options.traceFile = reader.ValueOf(arg);
-        } else if (arg == "--seed") {
-            options.seed = ParseSeed(reader.ValueOf(arg));
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--autoplay-choice") {
-            options.autoplayChoice = ParseChoice(reader.ValueOf(arg));
+        // skipped. A bad option before it still throws first, and so does a value attached to it.
+        if (option.name == "--help" || option.name == "-h") {
+            ReadSwitch(option);
+            return HelpRequest{};
+        }
+        if (option.name == "--headless") {
+            options.headless = ReadSwitch(option);
+        } else if (option.name == "--realtime") {
+            options.realtime = ReadSwitch(option);
+        } else if (option.name == "--data-dir") {
+            options.dataDir = reader.ValueOf(option);
+        } else if (option.name == "--config") {
+            options.configFile = reader.ValueOf(option);
+        } else if (option.name == "--seconds") {
+            options.seconds = ParseSeconds(option.name, reader.ValueOf(option));
+        } else if (option.name == "--trace") {
+            options.traceFile = reader.ValueOf(option);
+        } else if (option.name == "--seed") {
+            options.seed = ParseSeed(reader.ValueOf(option));
+        } else if (option.name == "--verbose") {
+            options.verbose = ReadSwitch(option);
+        } else if (option.name == "--autoplay") {
+            options.autoplay = ReadSwitch(option);
+        } else if (option.name == "--autoplay-choice") {
+            options.autoplayChoice = ParseChoice(reader.ValueOf(option));
             autoplayChoiceGiven = true;
-        } else if (arg == "--screenshot") {
-            options.screenshot = reader.ValueOf(arg);
-        } else if (arg == "--at") {
-            options.screenshotAt = ParseSeconds(arg, reader.ValueOf(arg));
+        } else if (option.name == "--screenshot") {
+            options.screenshot = reader.ValueOf(option);
+        } else if (option.name == "--at") {
+            options.screenshotAt = ParseSeconds(option.name, reader.ValueOf(option));
             atGiven = true;
         } else {
-            throw UsageError("unknown option: " + arg);
+            throw UsageError("unknown option: " + option.text);
         }
     }
     if (options.realtime && !options.headless) {
@@ -180,7 +218,8 @@
            "               [--autoplay [--autoplay-choice N]] [--screenshot FILE --at S]\n"
            "       domvale store dump [--data-dir DIR]\n"
            "       domvale remote-config [--data-dir DIR]\n"
-           "       domvale notifications [--data-dir DIR]\n";
+           "       domvale notifications [--data-dir DIR]\n"
+           "A value may also be attached to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 }  // namespace app
